Several sheet tests can miss a broken end, or read past the recorded events when one is lost. A loop run that times out is not reported, the second end of a reused sheet is judged by a line count and one entry, and the alert sheet's first line is compared with itself. Make a lost end fail where the test waits for it. Have the tests for a reused sheet, a sheet begun after another was destroyed, a sheet destroyed after its end, and an alert sheet check exactly what was recorded, in order. Library behaviour stays as it is.

The fixture's `run_until_ended` calls `loop_.run_for(20s)` and throws the result away. `run_for` returns true when the loop was stopped and false when the duration ran out, so the helper already receives the fact the tests need. If an end handler is never called, nothing queues the stop. The test then waits twenty seconds and carries on as if the end had been told. Whether anything fails after that depends on how strict the next check happens to be.

Some of those next checks are not strict. After a sheet is begun again and ended with code 0, the test expects `events_.lines.size()` to be 4 and then reads `events_.lines[1]`. The size check is an `EXPECT_EQ`, so the test continues when it fails. Suppose the end's whole task is lost: the list holds only the position line, its size is 1, and `events_.lines[1]` is out of bounds. That is undefined behaviour in a test that should simply report a failure.

The same pair of checks also accepts wrong results. Take the four lines position, "end handler 0", "notification Preferences", "did end importSheet on Preferences". The size is 4 and entry 1 is right, so the present checks pass, although the delegate is told after the notification. Comparing the whole list against the expected four lines fails on that order. It also handles the one-line case safely, because comparing vectors of different lengths is well defined.

The alert test has a subtler problem. Its expected list contains `events_.lines.front()`, so the first element is compared with itself and can never differ. Only the prefix "position alert on Preferences" is checked separately. The comment justifies this by saying that the line depends on the alert's own size, but that is wrong: the delegate is offered a rectangle in the parent's points, height 0 and as wide as the parent. A recorded "position alert on Preferences at 0,0 420x0" passes today. It should fail, because a parent 600 wide must give "600x0" with y at the content top.

Since that line depends only on the sheet's name and the parent, I want one fixture helper, `position_line`, that builds it from `parent_.content_rect().height`. The first check on importSheet already spells out the same string, so it should use the helper too; otherwise the format would be kept in two places. The checked value there does not change, because `content_top` is the same height. The neighbouring assertions on `content_top` and on the sheet's frame stay.

For the timeout, I considered having `run_until_ended` return the bool and asserting it at every call. That would stop a test at once, but it touches every caller and a new test could still forget it. An `EXPECT_TRUE` inside the helper covers all callers, including tests whose own checks I leave alone. The test continues after the failure, which is acceptable once the checks that follow compare lists instead of indexing into them. The tests that queue their own stop also satisfy it, since a stop from any source makes `run_for` return true.

The destroyed sheet needs more care. The test currently counts "end handler 0" after both the destroyed sheet and `sheet_` have had their chance, and expects 1. The destroyed sheet was never given a code, though, so a handler that wrongly ran with -1 would record "end handler -1" and escape that count. I would rather look for any line that starts with "end handler" before the next sheet begins. `run_due` suits this, because it runs what is queued without waiting, and there is no stop to wait for at that point.

At that point I do not want to demand an exact list. The contract says that a sheet destroyed while it runs ends nothing, and its handler is the part I can state firmly; whether a notification could be posted is less explicit. So I check only for handler lines, then clear the list. After that, `sheet_`'s own run can be compared in full: position, "end handler 0", the delegate's line and the notification. This keeps what the old count of 1 established and adds the order.

The plain window called brief is ended with code 3 and destroyed before its task runs. Today the test checks that "end handler 3" is absent and that the last line is the notification. Nothing there would notice a delegate call, although `did_end_sheet` is documented as not called when either window was destroyed in between. Clearing the list first and expecting exactly the position line and "notification Preferences" covers both the handler and the delegate.

All the new expectations follow from the documented sheet contract and from checks that already exist, so I expect them to hold with the library as it stands. No production code needs to change. `std::none_of` comes from `<algorithm>`, the header that also provides the `std::count` used here, so the only additions are the helper, the stricter comparisons and corrected comments.

@@ -101,8 +101,17 @@
       loop_.perform([this] { loop_.stop(); });
     };
   }
-  // Runs the loop until the end's task has run (the handler queues the stop behind it).
-  void run_until_ended() { loop_.run_for(20s); }
+  // Runs the loop until the end's task has run (the handler queues the stop behind it). A run
+  // that times out fails the test, since the end it waited for was never told.
+  void run_until_ended() {
+    EXPECT_TRUE(loop_.run_for(20s)) << "nothing stopped the loop: an end was not told";
+  }
+  // The line the delegate records when the window named `sheet` is placed on parent_. The rect
+  // offered is the parent's, so the sheet's own size does not show in it.
+  std::string position_line(const std::string& sheet) const {
+    return "position " + sheet + " on Preferences at 0," +
+           std::to_string(static_cast<int>(parent_.content_rect().height)) + " 600x0";
+  }
   plist::Dictionary state(const std::string& window) const {
     // The state file that the window writes into render_ under its own name.
     return read_state_file(render_.file(window + ".state"));
@@ -124,9 +133,7 @@
   ASSERT_TRUE(sheet_.begin_sheet(parent_, loop_, recorder()));
   const double content_top = parent_.content_rect().height;
   ASSERT_LT(content_top, 400) << "the toolbar takes part of the frame";
-  EXPECT_EQ(events_.lines,
-            std::vector<std::string>{"position importSheet on Preferences at 0," +
-                                     std::to_string(static_cast<int>(content_top)) + " 600x0"});
+  EXPECT_EQ(events_.lines, std::vector<std::string>{position_line("importSheet")});
   // Centred and hung: x = 100 + (600 - 300) / 2 = 250, and the top edge sits at 200 + content_top,
   // so y is that minus the height 120.
   EXPECT_EQ(sheet_.frame(), (Rect{100 + 150, 200 + content_top - 120, 300, 120}));
@@ -157,8 +164,9 @@
   ASSERT_TRUE(sheet_.end_sheet(0));
   run_until_ended();
   // Four lines: the position, then the handler, the delegate and the notification.
-  EXPECT_EQ(events_.lines.size(), 4u);
-  EXPECT_EQ(events_.lines[1], "end handler 0");
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{
+                               position_line("importSheet"), "end handler 0",
+                               "did end importSheet on Preferences", "notification Preferences"}));
 }
 
 TEST_F(SheetTest, TheDelegateMayMoveTheSheetAndAWrongAnswerIsIgnored) {
@@ -232,13 +240,21 @@
   }
   // Destroying an attached sheet detaches it from its parent.
   EXPECT_EQ(parent_.attached_sheet(), nullptr);
+  // Anything the destroyed sheet left on the loop runs now, before the next sheet begins. Its
+  // handler must not run with any code.
+  loop_.run_due();
+  EXPECT_TRUE(std::none_of(
+      events_.lines.begin(), events_.lines.end(),
+      [](const std::string& line) { return line.rfind("end handler", 0) == 0; }))
+      << "the destroyed sheet's handler ran";
+
+  events_.lines.clear();
   EXPECT_TRUE(sheet_.begin_sheet(parent_, loop_, recorder())) << "the parent is free again";
   ASSERT_TRUE(sheet_.end_sheet(0));
   run_until_ended();
-  EXPECT_EQ(events_.lines.back(), "notification Preferences");
-  // Only sheet_'s end reached its handler.
-  EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "end handler 0"), 1)
-      << "the destroyed sheet's handler never ran";
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{
+                               position_line("importSheet"), "end handler 0",
+                               "did end importSheet on Preferences", "notification Preferences"}));
 
   events_.lines.clear();
   auto gone = std::make_unique<Window>("TestProgram", "gone", Rect{0, 0, 400, 300});
@@ -279,6 +295,7 @@
     EXPECT_EQ(parent_.attached_sheet(), nullptr) << c.what;
   }
 
+  events_.lines.clear();
   auto brief = std::make_unique<Window>("TestProgram", "brief", Rect{0, 0, 100, 50});
   // The same for a plain window: it is ended first, then destroyed before its task runs.
   ASSERT_TRUE(brief->begin_sheet(parent_, loop_, recorder()));
@@ -286,9 +303,10 @@
   brief.reset();
   loop_.perform([this] { loop_.stop(); });
   run_until_ended();
-  EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "end handler 3"), 0);
-  // The handler is skipped, but the parent's notification still comes.
-  EXPECT_EQ(events_.lines.back(), "notification Preferences") << "the parent still hears of the end";
+  // The handler and the delegate are skipped, but the parent's notification still comes.
+  EXPECT_EQ(events_.lines, (std::vector<std::string>{position_line("brief"),
+                                                     "notification Preferences"}))
+      << "the parent still hears of the end";
 }
 
 TEST_F(SheetTest, AnAlertSheetTakesTheSamePath) {
@@ -305,12 +323,10 @@
   EXPECT_FALSE(sheet_.begin_sheet(parent_, loop_, nullptr));
   EXPECT_EQ(registry_.perform("answer alert BUTTON_YES"), "ok");
   run_until_ended();
-  EXPECT_EQ(events_.lines.back(), "notification Preferences");
+  // The alert is offered the same rect as any other sheet of this parent.
   EXPECT_EQ(events_.lines, (std::vector<std::string>{
-                               events_.lines.front(), "alert ended 1001",
+                               position_line("alert"), "alert ended 1001",
                                "did end alert on Preferences", "notification Preferences"}));
-  // The position line depends on the alert's own size, so only its start is checked.
-  EXPECT_EQ(events_.lines.front().rfind("position alert on Preferences", 0), 0u);
   EXPECT_EQ(parent_.attached_sheet(), nullptr);
 }
 
